The update installer test that walks through every failed check pauses for a fixed 100 ms after each case, to give a wrongly started script time to write its marker. The cost grows with each case in the table, and nearly all of it is idle waiting. Please make that fixed waiting independent of the number of cases, so that adding a case doesn't add another pause. Every case must still be checked for a script that ran, with at least as long a grace period as today, and a failure must still name the case responsible.

`expect_refused` is called once per entry in `cases`, and near its end it sleeps for 100 ms before it looks for `marker`. The sleep has a purpose: an installer that was started by mistake runs as its own process, so its marker can appear shortly after the download call has returned. But the sleep sits inside the per-case helper, so ten cases spend a full second asleep and twenty spend two. Nothing is computed in that time.

The wait doesn't have to follow each case directly. What matters is that at least 100 ms pass between a case and the look at its marker. If all cases run first and a single sleep follows the loop, the last case gets the same 100 ms as now and each earlier case gets more. The fixed waiting is then 100 ms in total, however long the table becomes, and the grace period is not shortened for any entry.

Simply moving the sleep and the marker check behind the loop would lose information, because the cases share one `marker`. If that file existed at the end, the test would fail without saying which case ran its script. Shortening the sleep would keep the attribution but weaken the check, and polling doesn't help when the expected result is that nothing happens: a poll for absence has to use its whole limit. So I give each case its own marker file and check all the files after the single wait, each with its case's `what` as the message.

The script contains the marker's path, so a new marker means a new script. I put that into `use_marker`, which sets both members, and `SetUp` calls it with `marker.txt`, so the other tests keep the name they start with. The loop calls it with `marker-0.txt`, `marker-1.txt` and so on before it builds the job. The job functions capture by reference and run inside the loop, so they pick up the current `script`.

Script size needs care. The expected log text of the flipped-byte case is formatted with `script.size()` while the table is being built, before the loop chooses any marker. Today the filler is a fixed 300 * 1024 characters added after the path, so the size follows the path's length: `/tmp/m/marker.txt` gives 307245 bytes, and `/tmp/m/marker-0.txt` would give 307247, so the expected text would no longer match. I therefore pad the text up to 300 * 1024 characters and then append the line feed. Both paths then give 307201 bytes, which is still more than four steps of 64 KiB for the progress checks.

The flipped body has to move as well. It is currently copied from `script` ahead of the table, so it would carry the path from `SetUp` while the signature covers the script of the current case. The case would still be refused, but for a body that differs in far more than one bit. Making the copy inside the job function keeps the difference to that single bit. Byte 20 is still the `>`, because the text before the path is unchanged.

There is one interaction to consider: a wrongly started script could now meet the next case's download while its shell is still starting. The marker is not the only evidence, though. `expect_refused` still checks, directly after each run, that the last status is `install_failed`, that `installer_started` was never sent and that no file is left under the final name. Those checks need no delay, so they stay where they are, and the helper's comment has to say that the marker is left to its caller.

For an example, take two cases where the first starts its script by mistake and the script needs 50 ms to write. At present the first call sleeps 100 ms, finds the shared marker and fails, and then the second call sleeps another 100 ms, finds the same file and fails too, although its own script never ran. With separate markers there is one sleep of 100 ms, `marker-0.txt` exists and `marker-1.txt` doesn't, so only the first case is reported. The test itself should pin down exactly this: one marker for each case, all of them absent after the wait.

@@ -32,10 +32,17 @@
     UpdateServer::SetUp();
     if (IsSkipped()) return;
     folder = env.root() / "cache" / "ZIB Audio Recorder" / "update";
-    marker = env.root() / "marker.txt";
+    use_marker("marker.txt");
+  }
+
+  // Makes the script write to a marker of this name. The script has the same size for every name,
+  // so byte counts can be worked out before the name is chosen.
+  void use_marker(const std::string& name) {
+    marker = env.root() / name;
+    script = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n# ";
     // More than a few 64 KiB steps, so progress has something to show.
-    script = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n# " +
-             std::string(300 * 1024, 'x') + "\n";
+    script.resize(300 * 1024, 'x');
+    script += "\n";
   }
 
   // The path is a prefix that selects how the server behaves: "/drip/30" gives
@@ -62,16 +69,15 @@
     }
     return out;
   }
-  // Checks the whole result of a refusal: the last status is the failure, no start was reported,
-  // no file is left under the final name and, after a short wait, the script has written nothing.
+  // Checks what a refusal shows at once: the last status is the failure, no start was reported and
+  // no file is left under the final name. A script that ran all the same may write its marker a
+  // little later, so the caller looks for the marker after a wait.
   void expect_refused(const std::string& what) {
     auto codes = sink.codes();
     ASSERT_FALSE(codes.empty()) << what;
     EXPECT_EQ(codes.back(), UpdateCode::install_failed) << what;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), UpdateCode::installer_started), 0) << what;
     EXPECT_FALSE(fs::exists(installed())) << what;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(marker)) << what;
   }
 };
 
@@ -134,10 +140,6 @@
 
 TEST_F(InstallerDownload, EveryFailedCheckRunsNothing) {
   test::TestKeys other;
-  std::string flipped = script;
-  // Byte 20 is the > before the marker's path. Changing one bit keeps the size, so the log line
-  // expects the same number twice and the signature is what fails.
-  flipped[20] ^= 0x20;
   struct Case {
     std::string what;
     // The job is built by a function, when its turn comes, because the cases share one file name
@@ -151,6 +153,10 @@
   std::vector<Case> cases = {
       {"a flipped byte",
        [&] {
+         std::string flipped = script;
+         // Byte 20 is the > before the marker's path. Changing one bit keeps the size, so the log
+         // line expects the same number twice and the signature is what fails.
+         flipped[20] ^= 0x20;
          InstallerJob j = job_for("", flipped);
          j.ed_signature = keys.sign_base64(script);
          return j;
@@ -238,7 +244,11 @@
       {"a body too slow for the time-out", [&] { return job_for("/drip/20", script); },
        "[update] the download: ", quick},
   };
+  std::vector<fs::path> markers;
   for (const Case& c : cases) {
+    // Each case has a marker of its own, so one found after the loop still names its case.
+    use_marker(fmt::format("marker-{}.txt", markers.size()));
+    markers.push_back(marker);
     // The sink is emptied and the log's length noted before each run, so a case is judged only by
     // its own statuses and log lines.
     sink.clear();
@@ -250,6 +260,11 @@
           << c.what << "\n"
           << log_text().substr(before.size());
     }
+  }
+  // One wait serves all the cases: the last one gets the whole of it, the earlier ones even more.
+  std::this_thread::sleep_for(100ms);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(fs::exists(markers[i])) << cases[i].what;
   }
 }
 
